The parameter tests look at only a small hand-picked part of the table. Of the clip rows, just the listed keys are compared with the tuning, most scalar rows are never checked, and the upper limit of LIFE_DEC is untested. A row wired to the wrong record or field could therefore pass. Please cover every clip row from OLIVO's family to the last row, every scalar row, both LIFE_DEC limits, and all six kneeling records. The test's own reading of a row should also fail clearly when a field is missing, instead of producing a number.

The tests exist to show that a row of DAvezodParamTable ends up in the right place in DAvezodTuning. At present the key-to-record check is a list of pairs, and each pair is compared by name, f1 and f2. That list is good evidence for the keys it contains, but it says nothing about a row that nobody thought to add. DAvezodParamTable has 141 rows, and rows 10 to 140 are clip rows, so a hand-picked list leaves most of the mapping unchecked.

The headers already offer what a full walk needs. DAvezodRecords::RecordOfRow gives the record that a clip row sets, NameOfRow gives the still-standing name that a row sets, and KindOf says which of the two applies. DecodeClips returns the decoded value of every row, including the fields that a row inherits. I can therefore visit every clip row without listing 131 keys by hand.

I keep the handwritten pairs, because a walk that finds its target through RecordOfRow cannot notice that RecordOfRow itself points at the wrong record. The pairs name the record independently, so I also compare RecordOfRow with the pointer in each pair. The two checks then support each other: the list anchors the mapping for known keys, and the walk covers the rest.

The walk has one trap. If two rows set the same record, then after a full pass over rows 0 to 140 only the later row's value remains, and a comparison for the earlier row would fail although nothing is wrong. I avoid this by building a fresh DAvezodTuning for each row and applying rows 0 up to that row. The row under test is then the last one applied, so its target must hold its value. This costs 131 short applications, which is acceptable in a unit test.

Comparing the tuning with DecodeClips alone would leave the decoder judging itself, so the walk also compares the decoded clip with the table's own text. A number is compared only when the text has all three fields, because a shorter row inherits from earlier rows and its text does not say what it inherits. The KNEES row is left out of this part, since it is decoded by position and has no single record. Its effect is covered by the kneeling checks.

That text comparison depends on ValueOf, which has a weakness of its own. It looks for two commas and never checks whether either was found. For the text "Mine,0.3", the first search gives 4 and the second gives npos. Adding 1 to npos wraps to 0, so the second strtof starts at the beginning of the text, reads "Mine" and returns 0. The helper then reports f2 as 0 as though the row had said so.

I rewrite ValueOf to read the fields one after another, skip the empty ones and count those it finds. For "Mine,0.3" it now gives the name "Mine", f1 as 0.3 and a count of 2, so a caller can tell that f2 was absent. The listed pairs assert a count of at least 3 before they compare any field. Looking up the key becomes a separate step, because the walk already has the row number and needs no key. An unknown key still fails the test, and an assertion then stops it before the invalid row number is used.

The field-splitting cases already show that empty fields vanish, with an empty field in second place and with a single leading comma. I add two more positions. "Mine,0.3,,0.6" must give f1 as 0.3 and f2 as 0.6, because the gap before the last number is skipped. ",,Mine,0.3,0.6" must give the name "Mine" and the same two numbers. A decoder that tolerated only one empty field, or only in certain places, would fail one of these.

For the kneeling row with its own name, the present checks read the name and f1 of kneeWalk[2] and the f2 of kneeTurn[1]. The comment above them says that the name goes to six records, so the checks cover less than the comment claims. With "Kneel,0.02,0.06", the four kneeWalk records must hold 0.01 and 0.02, and the two kneeTurn records must hold 0.06 twice. Looping over both arrays checks all of this and still includes the three values compared today.

The scalar rows need a different approach, because each one sets a named member of DAvezodTuning. A table of pointers to members expresses this directly: the row, the field, the text and the expected number. I give every row a different value, because swapped fields such as burladeroMinDist and barreraMinDist would go unnoticed if both rows held the same number. The same loop writes "inf" to each row of a second table and expects 0, since ApplyParams promises to store a number that is not finite as 0.

LIFE_DEC is kept out of that table, because it is an integer with its own rules: it is truncated toward zero and held within 0 to 100. The limits are the interesting part. "99.9" must give 99 rather than 100, "100" must pass unchanged, "250" must be held at 100, and "-0.9" must give 0. Each case also takes one loss from a full life, so with "250" LoseLife returns 100 and the life becomes 0.

LifeStopsAtZero currently ignores what LoseLife returns. Its header says that it returns the loss, so the first two calls should each return 16 while the life falls from 100 to 68. I check the return value only where the life is large enough to take the whole loss. When 4 remain and the decrement is 16, the header does not settle whether the result is 16 or 4, and a test should not decide that by accident. I do add one more loss at 0, because the life must stay there.

I considered applying a single scalar row at a time and checking that the other fields keep their built-in values. I leave that out because the documented ranges both start at row 0, and a narrower range is not something the corrida or the school asks for. All the new checks therefore start from row 0, as the existing ones do.

Nothing in the program has to change for this, and the expected values come from the header comments and from checks already present. If one of the new checks fails later, SCOPED_TRACE names the key or the text involved, which matters most for the walk, where a bare line number would not identify the row. The remaining support is two standard headers, for the string stream and for std::size_t, plus a sentence in the opening comment about the walk.

@@ -4,12 +4,15 @@
  * over a range of rows and read the tuning back. ValueOf splits a row independently, so default
  * records are compared with the table's own text and not with numbers copied here. Rows are
  * applied in order, and a row inherits the fields it lacks from what came before, so a changed row
- * can reach later records. The last tests cover the scalars and the life they control.
+ * can reach later records. One test walks every clip row and finds its target by row number. The
+ * last tests cover the scalars and the life they control.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 #include <string>
 
@@ -20,23 +23,35 @@
 
 using T = DAvezodParamTable;
 
-// The value of the row with the given key, split into its three fields.
+// The text of one row, split into its fields.
 struct RowValue {
     std::string name;
     float f1 = 0.0f, f2 = 0.0f;
+    std::size_t count = 0;  // fields that are not empty; below 3 the row inherits the rest
 };
-// Needs a row with all three fields, since neither comma search is checked. strtof stops at the f
-// suffix, so "0.05f" reads as 0.05. An unknown key fails the test and yields an empty value.
-RowValue ValueOf(const T& table, const char* key)
+// The row with the given key. An unknown key fails the test and yields kRows.
+std::size_t RowOf(const T& table, const std::string& key)
 {
     for (std::size_t r = 0; r < T::kRows; ++r) {
-        if (std::string(table.Key(r)) != key) continue;
-        const std::string v = table.Value(r);
-        const std::size_t a = v.find(','), b = v.find(',', a + 1);
-        return {v.substr(0, a), std::strtof(v.c_str() + a + 1, nullptr), std::strtof(v.c_str() + b + 1, nullptr)};
+        if (key == table.Key(r)) return r;
     }
     ADD_FAILURE() << key;
-    return {};
+    return T::kRows;
+}
+// Reads only the row's own text, so a field it lacks stays empty or 0 and is missing from count.
+// strtof stops at the f suffix, so "0.05f" reads as 0.05.
+RowValue ValueOf(const T& table, std::size_t row)
+{
+    RowValue v;
+    std::istringstream text(table.Value(row));
+    for (std::string field; std::getline(text, field, ',');) {
+        if (field.empty()) continue;
+        if (v.count == 0) v.name = field;
+        if (v.count == 1) v.f1 = std::strtof(field.c_str(), nullptr);
+        if (v.count == 2) v.f2 = std::strtof(field.c_str(), nullptr);
+        ++v.count;
+    }
+    return v;
 }
 
 TEST(DAvezodParams, DefaultsReachTheRecordOfEachKey)
@@ -68,7 +83,11 @@
     };
     for (const auto& [key, rec] : records) {
         SCOPED_TRACE(key);
-        const RowValue v = ValueOf(table, key);
+        const std::size_t row = RowOf(table, key);
+        ASSERT_LT(row, T::kRows);
+        EXPECT_EQ(r.RecordOfRow(row), rec);
+        const RowValue v = ValueOf(table, row);
+        ASSERT_GE(v.count, 3u);
         EXPECT_EQ(rec->name, v.name);
         EXPECT_FLOAT_EQ(rec->f1, v.f1);
         EXPECT_FLOAT_EQ(rec->f2, v.f2);
@@ -97,6 +116,37 @@
     EXPECT_FLOAT_EQ(r.burladeroCapote[5].f2, 0.8f);
 }
 
+TEST(DAvezodParams, EveryClipRowReachesItsTarget)
+{
+    const T table;
+    const auto clips = table.DecodeClips();
+    for (std::size_t row = T::kFirstClipRow; row < T::kRows; ++row) {
+        SCOPED_TRACE(table.Key(row));
+        // The row is the last one applied, so no later row can cover what it set.
+        DAvezodTuning tuning;
+        tuning.ApplyParams(table, 0, row);
+        const T::Kind kind = T::KindOf(row);
+        const DAvezodClip* rec = tuning.records.RecordOfRow(row);
+        const std::string* name = tuning.records.NameOfRow(row);
+        EXPECT_EQ(rec != nullptr, kind == T::Kind::Record);
+        EXPECT_EQ(name != nullptr, kind == T::Kind::Name);
+        EXPECT_EQ(row == T::kKnees, kind == T::Kind::Knees);
+        if (kind == T::Kind::Knees) continue;
+        if (name) EXPECT_EQ(*name, clips[row].name);
+        if (rec) {
+            EXPECT_EQ(rec->name, clips[row].name);
+            EXPECT_FLOAT_EQ(rec->f1, clips[row].f1);
+            EXPECT_FLOAT_EQ(rec->f2, clips[row].f2);
+        }
+        // The decoded row must also match its text, unless it inherits a field.
+        const RowValue v = ValueOf(table, row);
+        if (v.count < 3) continue;
+        EXPECT_EQ(clips[row].name, v.name);
+        EXPECT_FLOAT_EQ(clips[row].f1, v.f1);
+        EXPECT_FLOAT_EQ(clips[row].f2, v.f2);
+    }
+}
+
 TEST(DAvezodParams, FieldsSplitAtCommasSkippingEmptyOnesAndCarryingMissingOnes)
 {
     struct Case {
@@ -114,6 +164,8 @@
         {"Mine", "Mine", 0.05f, 0.05f},
         {",0.3,0.6", "0.3", 0.6f, 0.05f},
         {"Mine,,0.6", "Mine", 0.6f, 0.05f},
+        {"Mine,0.3,,0.6", "Mine", 0.3f, 0.6f},
+        {",,Mine,0.3,0.6", "Mine", 0.3f, 0.6f},
         {",,,", "Walk_Capote_Left", 0.05f, 0.05f},
         {"", "Walk_Capote_Left", 0.05f, 0.05f},
         {"Mine,nan,inf", "Mine", 0.0f, 0.0f},
@@ -142,9 +194,16 @@
     EXPECT_EQ(tuning.records.capotePase[1][0].name, "Other");
     EXPECT_FLOAT_EQ(tuning.records.capotePase[1][0].f1, 0.3f);
     EXPECT_FLOAT_EQ(tuning.records.capotePase[1][0].f2, 0.6f);
-    EXPECT_EQ(tuning.records.kneeWalk[2].name, "Kneel");
-    EXPECT_FLOAT_EQ(tuning.records.kneeWalk[2].f1, 0.01f);
-    EXPECT_FLOAT_EQ(tuning.records.kneeTurn[1].f2, 0.06f);
+    for (const DAvezodClip& rec : tuning.records.kneeWalk) {
+        EXPECT_EQ(rec.name, "Kneel");
+        EXPECT_FLOAT_EQ(rec.f1, 0.01f);
+        EXPECT_FLOAT_EQ(rec.f2, 0.02f);
+    }
+    for (const DAvezodClip& rec : tuning.records.kneeTurn) {
+        EXPECT_EQ(rec.name, "Kneel");
+        EXPECT_FLOAT_EQ(rec.f1, 0.06f);
+        EXPECT_FLOAT_EQ(rec.f2, 0.06f);
+    }
 }
 
 TEST(DAvezodParams, ScalarsLifeDecAndRowRange)
@@ -175,17 +234,71 @@
     EXPECT_EQ(corrida.life, 100);
 }
 
+TEST(DAvezodParams, EveryScalarRowReachesItsField)
+{
+    struct Case {
+        std::size_t row;
+        float DAvezodTuning::*field;
+        const char* value;
+        float expected;
+    };
+    // No two values are equal, so swapped fields show. LIFE_DEC has its own test below.
+    const Case cases[] = {
+        {T::kEstabilizeSpeed, &DAvezodTuning::stabilizeSpeed, "1.25", 1.25f},
+        {T::kBurladeroMinDist, &DAvezodTuning::burladeroMinDist, "2.25", 2.25f},
+        {T::kBurladeroAngle, &DAvezodTuning::burladeroAngle, "0.35", 0.35f},
+        {T::kBarreraMinDist, &DAvezodTuning::barreraMinDist, "1.75", 1.75f},
+        {T::kBarreraAngle, &DAvezodTuning::barreraAngle, "0.45", 0.45f},
+        {T::kMuerteRadius, &DAvezodTuning::muerteRadius, "0.65", 0.65f},
+        {T::kMuerteAngle, &DAvezodTuning::muerteAngle, "0.55", 0.55f},
+        {T::kTrapoDist, &DAvezodTuning::trapoDist, "-0.25", -0.25f},
+        {T::kLocatorSpeed, &DAvezodTuning::locatorSpeed, "1.5", 1.5f},
+    };
+    T table, infinite;
+    for (const Case& c : cases) {
+        table.SetValue(c.row, c.value);
+        infinite.SetValue(c.row, "inf");
+    }
+    DAvezodTuning tuning, zeroed;
+    tuning.ApplyParams(table, 0, 140);
+    zeroed.ApplyParams(infinite, 0, 140);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(table.Key(c.row));
+        EXPECT_TRUE(T::KindOf(c.row) == T::Kind::Scalar);
+        EXPECT_FLOAT_EQ(tuning.*c.field, c.expected);
+        EXPECT_EQ(zeroed.*c.field, 0.0f);
+    }
+}
+
+TEST(DAvezodParams, LifeDecIsTruncatedAndHeldWithinItsLimits)
+{
+    const std::pair<const char*, int> cases[] = {{"0", 0}, {"-0.9", 0}, {"99.9", 99}, {"100", 100}, {"250", 100}};
+    for (const auto& [value, dec] : cases) {
+        SCOPED_TRACE(value);
+        T table;
+        table.SetValue(T::kLifeDec, value);
+        DAvezodTuning tuning;
+        tuning.ApplyParams(table, 0, 140);
+        EXPECT_EQ(tuning.lifeDec, dec);
+        EXPECT_EQ(tuning.LoseLife(), dec);
+        EXPECT_EQ(tuning.life, 100 - dec);
+    }
+}
+
 TEST(DAvezodParams, LifeStopsAtZero)
 {
     DAvezodTuning t;
     t.ApplyParams(T{}, 0, 140);
-    t.LoseLife();
-    t.LoseLife();
+    EXPECT_EQ(t.LoseLife(), 16);
+    EXPECT_EQ(t.LoseLife(), 16);
     // From 100, two losses of 16 leave 68. Five more would take 80 and reach -12, so the life is
     // held at 0.
     EXPECT_EQ(t.life, 68);
     for (int i = 0; i < 5; ++i) t.LoseLife();
     EXPECT_EQ(t.life, 0);
+    // A further loss leaves it there.
+    t.LoseLife();
+    EXPECT_EQ(t.life, 0);
 }
 
 }  // namespace
